The help window shows a long read-only text: the note about the online manual, then six guide texts from the catalogue. The window offers no way to search it, so a reader who wants one topic has to scroll and scan.

Please add a find field beneath the Close button. Typing should select and scroll to a match, ignoring case. Enter and the platform's find-next key should go to the next match, and the find-previous key to the one before, wrapping at the ends. The platform's find key should reach the field. Text without a match should be visibly marked. The text box and the button must keep their places.

The help text is assembled once by HelpScreenText: a few fixed sentences about the online manual, then every catalogue text from kFirstGuideText to kLastGuideText, each followed by a blank line. It ends up in txbHelpScreen_, a QPlainTextEdit, and the only control beside it is cmdClose_. QPlainTextEdit has no search interface of its own, so scrolling and reading is the only way to reach a topic. The guide covers the sections of the main window, and a reader usually wants one of those rather than all of them.

The first question is where a field can go without disturbing the layout. The button starts 990 twips above the bottom edge and is 375 high, so a strip of 615 twips lies empty under it. A field that is 375 high and starts 495 above the bottom edge leaves 120 twips above it and 120 below it, the same margin the text box has at its left and top. The geometry of the text box and the button can therefore stay exactly as it is.

The smallest window confirms this. At 96 DPI the minimum of 3000 by 2500 twips is 200 by 167 pixels. The button then runs from pixel 101 to 126, and the field from 134 to 159. The minimum size needs no change, and the comment above it stays true. The field gets the left edge and the width of the text box, so the two line up at any width.

I considered a bar that appears only after the find key, with the text box shrinking to make room. That would mean a second layout state, and a reader who does not know the key would never discover the feature. Since the strip is free anyway, a field that is always there is simpler and easier to find. Its placeholder text says what it is for.

For the search itself, QTextDocument::find does nearly everything. It ignores case unless told otherwise, it starts after the selection when going forward and before it when going backward, and it returns a null cursor when nothing matches. Setting the cursor it returns on the text box selects the match and scrolls to it. I prefer this to searching the QString by hand, because I would then have to map offsets back to cursor positions. One consequence is that a match lies within one line of the document, so a phrase broken by a line end is not found. That is acceptable for looking up a topic.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the selection, typing "you" would jump ahead with each letter, because "y" is already selected when "yo" is searched. While the user types, the search therefore starts at the beginning of the current selection, so a match can grow in place. Next and previous keep the selection and move past it. An enum with three steps states this more clearly than a pair of booleans.

Take the sentence "If you are online you can click on the link at the main window." with the caret at its start. Today typing "you" does nothing, because the text box is read-only and nothing else accepts text. With the field, "y", "yo" and "you" each select from offset 3 of that sentence, and find-next then selects the second "you" at offset 18. Find-previous goes back to offset 3. Typing "LINK" selects "link", since case does not count.

At either end the search has to continue from the other one. When the first call returns a null cursor, a second call starts from the beginning or the end of the document, depending on direction. With a single match, find-next then comes back to the same place, which is what a reader expects. When both calls fail, I collapse the selection to its start. An old match does not stay selected as if it answered the new text, and the position is kept, so correcting a typo resumes from there.

Failure must be noticeable. I colour the field's text red through its palette and set an accessible description, because colour alone tells a screen reader nothing. A default QPalette restores the normal colours at the next successful search. An empty field is no failure: clearing it drops the selection and the marking. Pressing find-next with an empty field moves the focus there instead of touching whatever the reader has selected in the text.

The class keeps members for the text box and the button but has none for this field, and I do not want to alter the class declaration for a control that is used in one other place. A helper creates the field with its connections and shortcuts, and resizeEvent looks it up by object name, in line with the names the other controls carry. The field is created after the text box and the button, so it comes last in the tab order. The shortcuts belong to the help window and act only while that window is active. The main window merely calls ShowOrRestore, which is unaffected.

A test should open the window, set text in "txbFind" and check the selected text of "txbHelpScreen". It should cover a search in the wrong case, the wrap in both directions, a word that does not occur, and clearing the field afterwards. It is also worth checking at minimum size that the field overlaps neither the button nor the window edge.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/desktop_launch.h"
 #include "app/qt_text.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Sizes in twips. The text box keeps its corner; on resizing it fills the
-// window but for a margin, and the button stays centred below it.
+// window but for a margin, the button stays centred below it, and the find
+// field takes the strip under the button.
 constexpr int kTextBoxLeft = 120;
 constexpr int kTextBoxTop = 120;
 constexpr int kTextBoxNarrower = 450;
@@ -21,6 +28,8 @@
 constexpr int kButtonAboveBottom = 990;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+constexpr int kFindAboveBottom = 495;
+constexpr int kFindHeight = 375;
 // Below this the text box and the button would no longer fit.
 constexpr int kMinWidth = 3000;
 constexpr int kMinHeight = 2500;
@@ -36,6 +45,60 @@
               T("If you are online you can click on the link at the main window.") + paragraphEnd;
   for (int n = kFirstGuideText; n <= kLastGuideText; ++n) text += catalogue.Get(n) + paragraphEnd;
   return text;
+}
+
+// How a search goes on: from the start of the match at hand while the user
+// is typing, or to the match after or before it.
+enum class FindStep { kTyping, kNext, kPrevious };
+
+// Selects the match for `wanted` that the step leads to, in any case, and
+// scrolls to it; past one end of the text the search goes on from the other.
+// Without a match it leaves nothing selected and returns false.
+bool FindInHelpText(QPlainTextEdit* textBox, const QString& wanted, FindStep step) {
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = textBox->textCursor();
+  if (step == FindStep::kTyping) from.setPosition(from.selectionStart());
+  QTextCursor found = textBox->document()->find(wanted, from, flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd = from;
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = textBox->document()->find(wanted, otherEnd, flags);
+  }
+  const bool matched = !found.isNull();
+  if (!matched) from.setPosition(from.selectionStart());
+  textBox->setTextCursor(matched ? found : from);
+  return matched;
+}
+
+// Gives the help window its find field and the platform's find keys.
+void AddFindField(QWidget* window, QPlainTextEdit* textBox) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("txbFind"));
+  field->setAccessibleName(QStringLiteral("Find in help text"));
+  field->setPlaceholderText(QStringLiteral("Find in help text"));
+
+  auto goToField = [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  auto find = [field, textBox, goToField](FindStep step) {
+    const QString wanted = field->text();
+    if (wanted.isEmpty() && step != FindStep::kTyping) return goToField();
+    const bool missing = !FindInHelpText(textBox, wanted, step) && !wanted.isEmpty();
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setAccessibleDescription(missing ? QStringLiteral("Not found") : QString());
+  };
+  auto findNext = [find] { find(FindStep::kNext); };
+  QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(FindStep::kTyping); });
+  QObject::connect(field, &QLineEdit::returnPressed, field, findNext);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, goToField);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, field, findNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, field,
+                   [find] { find(FindStep::kPrevious); });
 }
 
 }  // namespace
@@ -57,6 +120,8 @@
 
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
   connect(cmdClose_, &QPushButton::clicked, this, &HelpWindow::cmdClose_Click);
+
+  AddFindField(this, txbHelpScreen_);
 
   PlaceBeside(mainWindow, modeFrame, outputBox);
 }
@@ -93,6 +158,9 @@
   int buttonWidth = TwipsToPixels(kButtonWidth, this);
   cmdClose_->setGeometry((width() - buttonWidth) / 2, height() - TwipsToPixels(kButtonAboveBottom, this),
                          buttonWidth, TwipsToPixels(kButtonHeight, this));
+  findChild<QLineEdit*>(QStringLiteral("txbFind"))
+      ->setGeometry(TwipsToPixels(kTextBoxLeft, this), height() - TwipsToPixels(kFindAboveBottom, this),
+                    std::max(width() - narrower, 0), TwipsToPixels(kFindHeight, this));
 }
 
 void HelpWindow::cmdClose_Click() {
